The controller status window test repeats the same row lookups and the same two controller names in almost every check, so its expectations are hard to read. Some row numbers are looked up once and reused after further readings. A lookup that finds no row is also easy to mistake for an empty cell, which matters where a check expects an empty last failure or an empty last call. Make the checks say which controller and column they mean, and make a missing controller fail those empty-cell checks. Keep every present expectation, including those about the order of rows.

The two test functions check the window by reading cells through `celula`, which takes a row number and a column. The first test cares about a controller and not about a position, so it calls `linhaDe` with the name, keeps the result in a local variable and passes that to `celula`. The second test cares about what sits at the top after a sort, so it reads the `Localizacao` column of row 0 again and again. Both needs are simple, but neither has a name in the code, and each check spells it out in full.

The noise is considerable. `ControllerStatusModel::` stands before every column, and the literals for "Poço 1" and "Poço 1: Norte" are repeated as lookup keys, as an argument of `registraChamada` and as expected values. The two names share a prefix, so a reader has to look closely to see which one a line means. The actual expectation, such as "1" reading or "COM1", ends up at the far end of a long line.

There is also a weak point in the lookups. `linhaDe` returns -1 when no row carries the name, and only the first lookup is followed by `QVERIFY(poco >= 0)`. The later `p` and `norte` are used unchecked, and the last check of the first test passes the result of `linhaDe` straight into `celula`. Qt gives an invalid index for a negative row, and an invalid index has no data, so `celula` probably returns an empty text in that case. For most checks that is a failure anyway, because they expect some text. It is not a failure where the expected text is empty.

Two checks are of that kind. One requires that `UltimaFalha` of "Poço 1" is empty after a good reading, and the other compares `UltimaChamada` of "Poço 1" with `QString()` after the other controller's call is recorded. Take the second with the row for "Poço 1" gone: `linhaDe` gives -1, the cell reads as empty, and the comparison with `QString()` holds although there is nothing to compare. The first is protected by the `Leituras24h` and `UltimaLeitura` checks just before it, but only by those neighbours.

I want one helper that reads a cell by controller name and column. `celulaDe` does the lookup with `linhaDe` and then calls `celula`, and when the row is -1 it returns "(sem linha)" instead. With the same missing row, the `UltimaChamada` check now compares "(sem linha)" with an empty text and fails, and the text in the failure explains why. With the row present, it returns exactly what `celula` returns for that row, so the expected "42 s" line of "Poço 1: Norte" is compared as before.

The marker has one consequence I have to watch. The `HoraFalha` check asks that the cell is not empty, and "(sem linha)" would satisfy it where an empty text does not. That does not weaken the test, because the `Falhas24h` and `UltimaFalha` checks of the same controller come directly before it with nothing happening in between. `QCOMPARE` leaves the test function at the first mismatch, so a missing row stops the test at `Falhas24h`, where "(sem linha)" is compared with "1".

An alternative is to keep the local row numbers and put a `QVERIFY` after each lookup. That closes the gap, but it adds lines to a test that is already too wordy, and a saved row stays tied to a position in a sortable view. At present `p` is taken after the first reading and used again after the failed one. `FrmEstado` re-sorts its rows on a delay of `ReordenaMs`, so a position is only as good as the order at that moment. Looking the name up at each check removes the question altogether.

Putting a `QVERIFY` inside the helper is not an option either, since that macro returns without a value and `celulaDe` has to return a `QString`. A returned marker keeps the failure at the line of the check that asked for the cell, which is where I want to see it.

The sorting test needs the opposite treatment. Its checks are about positions, so they must not go through the lookup by name. For them I add `primeiro`, which returns the `Localizacao` of row 0. After sorting by `Leituras24h` in descending order, the present line reads row 0 and expects "Poço 1"; the new one reads the same cell through `primeiro(w)` and compares it with the constant `Poco`, which holds the same text. The check that the first row shows an age of "0 s" stays a plain `celula` call on row 0, because there too the position is part of what is being tested.

For the remaining noise, a short alias `Col` for `ControllerStatusModel` keeps the enumerators qualified, and `Poco` and `Norte` hold the two names. I leave the call log line and its expected display text as literals. They are the input and output of a parsing step, and assembling them from the constants would hide the format. `linhaDe` stays too: `celulaDe` is built on it, and the explicit check that "Poço 1" has a row at the start remains useful as a first, clear failure.

The order of events must not move. The count of `dataChanged` signals is compared with 1 after the first reading, so the lookups have to stay on the same side of each call to `r.le`, and the clock steps in the sorting test have to stay between the same checks. The helpers only read from the proxy model, so additional lookups should not raise that count. No new test function is needed, since the existing cases run through both helpers; what they pin down now is that an empty cell belongs to a row that exists.

@@ -11,6 +11,12 @@
 
 namespace {
 
+using Col = ControllerStatusModel;
+
+// The two controllers of the station, by their names in the window.
+const QString Poco = QStringLiteral("Poço 1");
+const QString Norte = QStringLiteral("Poço 1: Norte");
+
 QString celula(const FrmEstado &w, int row, int col)
 {
     return w.ordem()->index(row, col).data().toString();
@@ -19,9 +25,24 @@
 int linhaDe(const FrmEstado &w, const QString &localizacao)
 {
     for (int r = 0; r < w.ordem()->rowCount(); ++r)
-        if (celula(w, r, ControllerStatusModel::Localizacao) == localizacao)
+        if (celula(w, r, Col::Localizacao) == localizacao)
             return r;
     return -1;
+}
+
+// The text of a controller's column, in whatever row the order has put it. A
+// controller without a row gives a text of its own, so that it does not pass
+// for a cell with nothing to show.
+QString celulaDe(const FrmEstado &w, const QString &localizacao, int col)
+{
+    const int row = linhaDe(w, localizacao);
+    return row < 0 ? QStringLiteral("(sem linha)") : celula(w, row, col);
+}
+
+// The controller in the first row.
+QString primeiro(const FrmEstado &w)
+{
+    return celula(w, 0, Col::Localizacao);
 }
 
 } // namespace
@@ -46,37 +67,34 @@
         FrmEstado w(*r.status, r.clock);
         QCOMPARE(w.windowTitle(), QStringLiteral("Estado dos Controladores"));
         QCOMPARE(w.ordem()->rowCount(), 2);
-        const int poco = linhaDe(w, QStringLiteral("Poço 1"));
-        QVERIFY(poco >= 0);
-        QCOMPARE(celula(w, poco, ControllerStatusModel::Dispositivo), QStringLiteral("COM1"));
-        QCOMPARE(celula(w, poco, ControllerStatusModel::Leituras24h), QStringLiteral("0"));
-        QCOMPARE(celula(w, poco, ControllerStatusModel::ProximaLeitura), QStringLiteral("05/03/2024 10:01"));
+        QVERIFY(linhaDe(w, Poco) >= 0);
+        QCOMPARE(celulaDe(w, Poco, Col::Dispositivo), QStringLiteral("COM1"));
+        QCOMPARE(celulaDe(w, Poco, Col::Leituras24h), QStringLiteral("0"));
+        QCOMPARE(celulaDe(w, Poco, Col::ProximaLeitura), QStringLiteral("05/03/2024 10:01"));
 
         int mudancas = 0;
         connect(w.ordem(), &QAbstractItemModel::dataChanged, this, [&]() { ++mudancas; });
         QVERIFY(r.le(true));
-        const int p = linhaDe(w, QStringLiteral("Poço 1"));
-        QCOMPARE(celula(w, p, ControllerStatusModel::Leituras24h), QStringLiteral("1"));
-        QVERIFY(celula(w, p, ControllerStatusModel::UltimaLeitura).startsWith(QStringLiteral("05/03/2024 as 10:00")));
-        QVERIFY(celula(w, p, ControllerStatusModel::UltimaFalha).isEmpty());
+        QCOMPARE(celulaDe(w, Poco, Col::Leituras24h), QStringLiteral("1"));
+        QVERIFY(celulaDe(w, Poco, Col::UltimaLeitura).startsWith(QStringLiteral("05/03/2024 as 10:00")));
+        QVERIFY(celulaDe(w, Poco, Col::UltimaFalha).isEmpty());
         QCOMPARE(mudancas, 1);
 
         QVERIFY(r.le(false));
-        QCOMPARE(celula(w, p, ControllerStatusModel::Falhas24h), QStringLiteral("1"));
-        QCOMPARE(celula(w, p, ControllerStatusModel::UltimaFalha),
+        QCOMPARE(celulaDe(w, Poco, Col::Falhas24h), QStringLiteral("1"));
+        QCOMPARE(celulaDe(w, Poco, Col::UltimaFalha),
                  QStringLiteral("Não foi possível ler as variáveis. O QDV não está respondendo aos comandos."));
-        QVERIFY(!celula(w, p, ControllerStatusModel::HoraFalha).isEmpty());
+        QVERIFY(!celulaDe(w, Poco, Col::HoraFalha).isEmpty());
         // The other controller's row is untouched.
-        const int norte = linhaDe(w, QStringLiteral("Poço 1: Norte"));
-        QCOMPARE(celula(w, norte, ControllerStatusModel::Leituras24h), QStringLiteral("0"));
-        QCOMPARE(celula(w, norte, ControllerStatusModel::Dispositivo), QStringLiteral("Modem COM2, 55512"));
+        QCOMPARE(celulaDe(w, Norte, Col::Leituras24h), QStringLiteral("0"));
+        QCOMPARE(celulaDe(w, Norte, Col::Dispositivo), QStringLiteral("Modem COM2, 55512"));
 
         // Its last call, from the call log.
-        r.status->registraChamada(QStringLiteral("Poço 1: Norte"),
+        r.status->registraChamada(Norte,
                                   QStringLiteral("05/03/2024 as 10:00:03 - Poço 1: Norte - 55512 - conectada - 42 s"));
-        QCOMPARE(celula(w, norte, ControllerStatusModel::UltimaChamada),
+        QCOMPARE(celulaDe(w, Norte, Col::UltimaChamada),
                  QStringLiteral("05/03/2024 as 10:00:03: conectada, 42 s"));
-        QCOMPARE(celula(w, linhaDe(w, QStringLiteral("Poço 1")), ControllerStatusModel::UltimaChamada), QString());
+        QCOMPARE(celulaDe(w, Poco, Col::UltimaChamada), QString());
     }
 
     void sortsByAnyColumn()
@@ -86,21 +104,21 @@
         FrmEstado w(*r.status, r.clock);
         QVERIFY(r.le(true));
         // By the readings of the last day, most first: controller 1 leads.
-        w.grade()->sortByColumn(ControllerStatusModel::Leituras24h, Qt::DescendingOrder);
-        QCOMPARE(celula(w, 0, ControllerStatusModel::Localizacao), QStringLiteral("Poço 1"));
-        w.grade()->sortByColumn(ControllerStatusModel::Leituras24h, Qt::AscendingOrder);
-        QCOMPARE(celula(w, 0, ControllerStatusModel::Localizacao), QStringLiteral("Poço 1: Norte"));
+        w.grade()->sortByColumn(Col::Leituras24h, Qt::DescendingOrder);
+        QCOMPARE(primeiro(w), Poco);
+        w.grade()->sortByColumn(Col::Leituras24h, Qt::AscendingOrder);
+        QCOMPARE(primeiro(w), Norte);
         // By the age: a controller never read sorts as the oldest.
-        w.grade()->sortByColumn(ControllerStatusModel::Idade, Qt::DescendingOrder);
-        QCOMPARE(celula(w, 0, ControllerStatusModel::Localizacao), QStringLiteral("Poço 1: Norte"));
+        w.grade()->sortByColumn(Col::Idade, Qt::DescendingOrder);
+        QCOMPARE(primeiro(w), Norte);
         // A reading of the other controller changes its row at once and
         // re-sorts the rows within a second.
         r.clock.advance(5000);
         r.status->registraLeitura(2, r.clock.now());
-        QCOMPARE(celula(w, 0, ControllerStatusModel::Localizacao), QStringLiteral("Poço 1: Norte"));
-        QCOMPARE(celula(w, 0, ControllerStatusModel::Idade), QStringLiteral("0 s"));
+        QCOMPARE(primeiro(w), Norte);
+        QCOMPARE(celula(w, 0, Col::Idade), QStringLiteral("0 s"));
         r.clock.advance(FrmEstado::ReordenaMs);
-        QCOMPARE(celula(w, 0, ControllerStatusModel::Localizacao), QStringLiteral("Poço 1"));
+        QCOMPARE(primeiro(w), Poco);
     }
 };
 
